When `--cards` or `--card-images` is given several armies, each army is treated on its own. Armies that use the same figure directory and share a figure get that figure's card once per army: `--card-images` writes a second, identical image under a numbered name, and the one-card-per-figure choice still prints the figure again for the next army. A figure shared by armies of one run should be one card: one image, one printed card with one card per figure, and one notice if its picture is unreadable. Ordinary copies, the deck's copies, skipped lines and single figure files should stay as they are.

In `addArmy`, each army file gets its own `CardSheetChoice`, and the job that `request.build(choice)` returns goes straight into `appendCardSheetJob`. That function's contract is to put the cards, order, skipped lines and figures without their picture of several jobs one after another. So whatever one army's job knows about sharing a figure between its lines stops at the end of that army. The next army starts from nothing, even when it reads the same figure file from the same folder.

Two armies make this concrete. Both use `/figs`; the first has lines for Orc and Troll, the second for Orc and Ogre, with one card per line. Each job holds two cards and the order 0, 1. Joined as they are now, the run holds four cards, Orc, Troll, Orc, Ogre, and the order 0, 1, 2, 3. `choice.perFigure` changes nothing here, because each job on its own already prints every figure once.

The effect is plainest with images. `writeCardImages` writes one PNG per card and numbers the names that collide, so the example gives two Orc files with the same content. With one card per figure, the PDF also contains Orc twice, which is exactly what that choice is meant to prevent. If the Orc's picture cannot be read, the notice about it is repeated as well.

The first idea that comes to mind is to call `KeepOneCardPerFigure` on the joined job. It works on the order of a job in which each figure file already has one card, and the joined job does not satisfy that: the two Orc cards have different indexes, so both would stay. It would also reduce the copies of a figure file named directly on the command line to one, and those copies are an explicit request. The cards have to be merged first, and only among armies.

To merge them I need to know when two cards come from the same file. `SheetCard` has no path field of its own, and comparing whole cards with their pictures would be costly and fragile. `BuildArmySheetJob` gives a usable rule instead: a line's file is the first one in the folder whose figure name is the line's name. The folder and the figure name together therefore identify the file, and that pair is the `ArmyCardKey`. The name alone would not be enough, because two folders may each hold a different Orc.

The folder needs a single spelling, since one army may store `/figs` and another `/figs/`. For an absolute directory, `figureFolderOf` takes `std::filesystem::weakly_canonical`, which also resolves symbolic links, and falls back to the text as stored when that reports an error. I use the overload with an error code so that an unreachable folder does not throw out of the run. The key serves only for comparison and is never opened.

A relative directory needs more care. I would still have to check whether the program resolves it against the army file or against the working directory, so the key should not depend on the answer. It joins the army file's folder and the stored text with a line break between them. Two armies in the same folder, given with the same spelling of it, and with the same text match under either reading, while the same text in armies from different folders stays apart. The worst outcome is a duplicate like today's, never a wrong card.

`appendArmyJob` then builds `places`, which says for each card of the new job where it lies among the cards of the run. A card whose key leads to an index below `before` was given by an earlier army, so its place is the old index and the card itself is dropped. Any other card is appended. Because of the comparison with `before`, two cards inside one army's job are never merged, so a run with a single army keeps exactly the cards its job holds.

The order is translated through `places`. In the example the second army's places are 0 and 2, the cards become Orc, Troll, Ogre, and the order without the per-figure choice is 0, 1, 0, 2. That is still four printed cards in the same sequence as before, so the PDF's count is unchanged and a deck keeps every copy. With `perFigure`, the second 0 is left out and the order is 0, 1, 2.

For that choice I look the place up in `job.order` itself rather than treat a known card as a printed one. A card may probably be in a job without any copy, for example when its line has no units. If a later army does print it, it must still appear once. The search is linear, but with one card per figure the armies' part of the order has at most one entry per distinct card, so an extra set of printed indexes is not worth keeping.

Figures without their picture are filtered with the same kind of key, kept in `picturesTold`. I do not compare the text of the notices, because two figures of the same name in different folders can fail for the same reason, and both deserve to be named. Skipped lines all stay: each of them is a line of a particular army that gave no card, and dropping one would change the count the user reads.

Figure files given directly remain cards of their own, with their copies, even when an army uses the same figure. If a folder holds two files of one name, the army takes the first, so an operand's name and folder do not prove that it is the army's file. The maps are filled only by armies, which also means that a figure's copies can never hide an army's card under the per-figure choice.

A test should run two armies over one folder with a shared figure and expect three image files, no numbered one among them, and three cards in the order with one card per figure. Without that choice it should find four. Further cases worth pinning down are a directory stored with and without a trailing slash, two folders holding different figures of the same name, which must give two cards, a shared figure with an unreadable picture, named once, and a single army, whose result must not change.

@@ -1,5 +1,6 @@
 // --cards and --card-images: the cards of figures and armies, as File,
-// Print Cards prints them and its "Save as Images..." saves them.
+// Print Cards prints them and its "Save as Images..." saves them. A figure
+// that several armies of a run share in one figure directory is one card.
 
 #include "clidocuments.h"
 #include "clipdf.h"
@@ -12,9 +13,21 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
+
 namespace tarvello {
 
 namespace {
+
+// What tells the figure file of an army's card: the figure directory (see
+// figureFolderOf) and the figure's name, since an army takes the first file
+// of that name in its directory.
+using ArmyCardKey = std::pair<std::string, std::string>;
 
 // The cards of the run's files for the Print Cards choices it was given,
 // and the rosters of its armies when asked.
@@ -23,6 +36,10 @@
     CardSheetJob job;
     std::vector<ArmyRoster> rosters;
     QString name;
+    // Where the cards given by armies lie in job.cards.
+    std::map<ArmyCardKey, std::size_t> armyCards;
+    // The armies' figures already named in job.withoutPicture.
+    std::set<ArmyCardKey> picturesTold;
 };
 
 void addFigure(CliRun &run, const std::string &path, CliCards &cards)
@@ -37,6 +54,56 @@
     appendCardSheetJob(cards.job, copiesJob(std::move(card).value(), run.request.copies));
 }
 
+// The figure directory of army, opened from path, in one spelling for the
+// armies that name the same one; only to compare, never to open. A relative
+// directory keeps the army file's folder with it, as the same text beside
+// another army file may mean another directory.
+std::string figureFolderOf(const ArmyModel &army, const std::string &path)
+{
+    const std::filesystem::path folder(army.UnitDirectory());
+    if (folder.is_relative())
+        return std::filesystem::path(path).parent_path().string() + "\n" + army.UnitDirectory();
+    std::error_code failed;
+    const std::filesystem::path known = std::filesystem::weakly_canonical(folder, failed);
+    return failed ? army.UnitDirectory() : known.string();
+}
+
+// Adds the job of an army whose figure directory is folder. A card that an
+// earlier army gave is not added again: its copies become copies of that
+// card, and with perFigure it is not printed a second time. A figure without
+// its picture is named once; every skipped line is kept.
+void appendArmyJob(CliCards &cards, const std::string &folder, CardSheetJob more, bool perFigure)
+{
+    CardSheetJob &job = cards.job;
+    const std::size_t before = job.cards.size();
+    // Where each card of more lies among the cards of the run.
+    std::vector<std::size_t> places;
+    places.reserve(more.cards.size());
+    for (SheetCard &card : more.cards) {
+        const ArmyCardKey key(folder, card.card.figure().Name);
+        const std::size_t known = cards.armyCards.try_emplace(key, job.cards.size()).first->second;
+        if (known < before) {
+            places.push_back(known);
+            continue;
+        }
+        places.push_back(job.cards.size());
+        job.cards.push_back(std::move(card));
+    }
+    for (const std::size_t card : more.order) {
+        const std::size_t place = places[card];
+        if (perFigure
+            && std::find(job.order.begin(), job.order.end(), place) != job.order.end())
+            continue;
+        job.order.push_back(place);
+    }
+    for (SkippedLine &line : more.skipped)
+        job.skipped.push_back(std::move(line));
+    for (SkippedLine &line : more.withoutPicture) {
+        if (cards.picturesTold.insert(ArmyCardKey(folder, line.figure)).second)
+            job.withoutPicture.push_back(std::move(line));
+    }
+}
+
 void addArmy(CliRun &run, const std::string &path, CliCards &cards)
 {
     const std::unique_ptr<ArmyModel> army = openCliArmy(run, path);
@@ -49,7 +116,7 @@
     choice.perUnit = run.request.perUnit;
     choice.perFigure = run.request.perFigure;
     choice.roster = run.request.roster;
-    appendCardSheetJob(cards.job, request.build(choice));
+    appendArmyJob(cards, figureFolderOf(*army, path), request.build(choice), choice.perFigure);
     if (choice.roster && request.roster) {
         // The points bar is the Print Cards dialog's choice, off unless asked.
         cards.rosters.push_back(*request.roster);
@@ -57,6 +124,8 @@
     }
 }
 
+// The cards of the run's files in the order given: a figure file is a card of
+// its own with its copies, an army shares the cards of the armies before it.
 CliCards cardsOf(CliRun &run)
 {
     CliCards cards;
@@ -115,6 +184,8 @@
         run.note(MessageLine({line.figure, line.reason}));
     if (cards.job.cards.empty())
         return;
+    // One image to a card, so a figure that armies share gives one file; the
+    // deck follows the order and keeps the copies of each army.
     const CardImagesWritten written = writeCardImages(
         cards.job, fromFilePath(run.request.output), run.request.dpi, run.request.deck);
     for (const Failure &failure : written.failures)
